When a drop, a keyboard move or a paste changes the outline and the menu rebuild that follows it fails, for example because the menu would have too many items, the user gets the error but the outline keeps the change. DesignMenu is still the old one, so the two trees no longer agree and the moved or pasted nodes have paths that name no item. When that rebuild fails, such a command should put the outline's nodes back where they were, make CurrentPath and CurrentItem match the selected node again, and still report the same error.

`DropOn`, `Move` and `PasteAfter` share an order of work: they change the outline first and rebuild the menu afterwards. `DropOn` and `Move` end in a call to `RebuildMoved`, and `PasteAfter` ends in `Rebuild(&sources)`. None of these calls has any handling around it, so an exception goes straight to the caller and the outline stays as the command left it.

The class contract says what a failed walk means for the menu: DesignMenu stays as it was, the partly built menu is released and the error propagates. It also says that the outline and DesignMenu are linked only by item paths. A rebuild can fail without memory running out, because it raises `EOutOfResources` beyond an item limit, and marker nodes at the end of submenus make the item count grow quickly. One move of a marker can therefore be enough to cross the limit.

Take a parent "File" with the children "Open" and "Save", and move "Save" in. The node becomes the last child of "Open", so its path changes from "File=>Save" to "File=>Open=>Save". If the rebuild raises now, the outline keeps the new path while DesignMenu still holds the item at "File=>Save". The node has lost its item, and a later rebuild that succeeds would probably give it the properties of TemplateItem instead of its own. With the new code the same failure moves "Save" back to the end of the children of "File", and its path is "File=>Save" again.

Paste has the same problem in another form. If a copied "Open" is pasted next to an existing "Open", the new node is captioned "Open 2". When the rebuild fails today, "Open 2" stays in the outline without an item, and a second attempt would produce "Open 3" beside it. The new code deletes "Open 2" before the error leaves the function, so a retry starts from the same outline as the first attempt.

I considered rebuilding first and changing the outline only on success, but the rebuild walks the outline itself, so the change has to be in place before it. Checking the item count in advance would mean a second walk that repeats the marker rules, and it would still miss other errors. Taking the change back on failure is the smaller solution. It also covers every kind of exception raised before the menu is replaced, because the handler catches everything and rethrows the same error.

For the two moving commands I record the node's parent and next sibling before the move. Only this node moves in between, so those two pointers still mark the old place. With a next sibling, the node goes back immediately before it; without one, it becomes the last child of its old parent. A top-level node has no parent, and `DropOn` takes whatever node is selected, so for a last top-level node I use `naAdd` relative to the first top-level node. If the drop moved nothing in the first place, putting the node back leaves it where it is.

For a paste I need no extra list. The pasted top nodes are contiguous siblings, `last` is the final one, and there is one for each child of `source`. Walking back from `last` for `source.Count()` nodes and deleting each removes exactly these nodes with their subtrees. The selected node is not among them, so deleting them should not change the selection.

The outline should go back only while the old menu is still in use. If an error came after DesignMenu had been replaced, undoing the outline change would create the very mismatch I want to prevent. The shared helper therefore remembers `DesignMenu()` before the rebuild and undoes the change only when it is still the same menu. Afterwards it calls `ResolveSelected`, since GetBranch is documented to set CurrentPath per node and an interrupted walk probably leaves it at some unrelated node. The helper uses only public members of `TDesignerState`, so it can be a free function template and the class declaration stays as it is.

Two effects of a failed command remain. `MoveTo` expands the new parent, and I do not collapse it again, because that affects only the display. A failed drop also leaves TemplateItem at the dragged node's item, which is still a valid item of the current DesignMenu. Restoring the earlier TemplateItem is not safe, since setting a new one may already have released it. On success nothing changes: the same rebuild runs with the same arguments, and the return values are the same.

Tests should nest markers deeply enough for one `Move` to cross the limit and expect `EOutOfResources`. They should then check that the node has its old parent and index, that `DesignMenu()` is the same pointer, and that `CurrentPath()` equals the selected node's `ItemPath`. A drop needs the same checks, with the dragged node once in the middle and once last among its siblings. For a paste, the node count and the selection should equal those from before. It also remains to be checked that a caller which restores the outline by its own means after an error still works with nodes that are already back in place.

@@ -64,6 +64,46 @@
         if (node->Text() != TDesignerState::MarkerCaption)
             ++segments;
     return segments;
+}
+
+// Where a node stands in the outline, to put it back there after a move. Only the node itself
+// moves in between, so its next sibling and its parent still mark the place.
+class TNodePlace {
+public:
+    explicit TNodePlace(TTreeNode* node) : FNode(node), FParent(node->Parent()), FNext(node->GetNextSibling()) {}
+
+    void Restore() const
+    {
+        if (FNext)
+            FNode->MoveTo(FNext, naInsert);
+        else if (FParent)
+            FNode->MoveTo(FParent, naAddChild);
+        else
+            FNode->MoveTo(FNode->Owner()->GetFirstNode(), naAdd); // it was the last top-level node
+    }
+
+private:
+    TTreeNode* FNode;
+    TTreeNode* FParent;
+    TTreeNode* FNext;
+};
+
+// Runs rebuild for a command that has already changed the outline. When it fails and DesignMenu
+// is still the menu from before, takeBack undoes the change, so that the two trees stay in step,
+// and CurrentPath and CurrentItem are resolved again for the selected node. The error propagates.
+template <class TRebuild, class TTakeBack>
+void RebuildOrTakeBack(TDesignerState& state, TRebuild&& rebuild, TTakeBack&& takeBack)
+{
+    const TPopupMenu* before = state.DesignMenu();
+    try {
+        rebuild();
+    } catch (...) {
+        if (state.DesignMenu() == before) {
+            takeBack();
+            state.ResolveSelected();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -525,6 +565,7 @@
         return;
     FCurrentPath = ItemPath(dragged);
     const std::size_t oldSegments = SegmentCount(dragged);
+    const TNodePlace oldPlace(dragged);
     // Without creation: a drop adds nothing to the menu. A node whose path names no item (a
     // separator, the root) lends a blank item to the nodes that are new.
     TMenuItem* item = FindNode(FCurrentPath, false);
@@ -541,7 +582,8 @@
         else
             dragged->MoveTo(target, naInsert);
     }
-    RebuildMoved(dragged, FCurrentPath, oldSegments);
+    RebuildOrTakeBack(
+        *this, [&] { RebuildMoved(dragged, FCurrentPath, oldSegments); }, [&] { oldPlace.Restore(); });
 }
 
 void TDesignerState::RebuildMoved(TTreeNode* dragged, const std::string& oldPathText, std::size_t oldSegments)
@@ -599,6 +641,7 @@
         return false;
     const std::string oldPath = ItemPath(node);
     const std::size_t oldSegments = SegmentCount(node);
+    const TNodePlace oldPlace(node);
     // Right after a node: before its next sibling, or as the last of its siblings.
     const auto after = [node](TTreeNode* previous) {
         if (TTreeNode* next = previous->GetNextSibling())
@@ -620,7 +663,8 @@
         node->MoveTo(node->GetPrevSibling(), naAddChild);
         break;
     }
-    RebuildMoved(node, oldPath, oldSegments);
+    RebuildOrTakeBack(
+        *this, [&] { RebuildMoved(node, oldPath, oldSegments); }, [&] { oldPlace.Restore(); });
     return true;
 }
 
@@ -733,6 +777,15 @@
         sources.MaxLength = std::max(sources.MaxLength, path.size());
         sources.ByPath.emplace(std::move(path), TMovedSources::TSource{item});
     }
-    Rebuild(&sources);
+    RebuildOrTakeBack(
+        *this, [&] { Rebuild(&sources); },
+        [&] {
+            // The pasted top nodes are siblings in a row, one per child of source, last at the end.
+            for (int count = source.Count(); count > 0; --count) {
+                TTreeNode* before = last->GetPrevSibling();
+                nodes.Delete(last);
+                last = before;
+            }
+        });
     return last;
 }
